The widget tests check the grid's single-index operations with bad indices in one combined case, so a failure does not say which call misbehaved, and most calls are tried at only one end of the grid. Report each of those calls as its own named case, and cover both ends for rows and columns. Range refusals need the missing column cases and a negative start for row deletion. Valid single-index inserts and deletes, column exchange, moves and range insertion, and upward row moves should be checked too. Fitting one column must be shown to leave its neighbour's width alone.

The refusal table has a weak last entry. The case named `single_ops_with_bad_indices` runs ten void calls one after another, from `DeleteRowAt(5)` to `SetCells(4, 0, "x")`, and then returns false itself. `ReturnsFalseAndChangesNothing` therefore gets the false it expects from the lambda and not from the grid. Only the snapshot and the event count say anything about the grid.

Those two checks run once, after all ten calls. If one call is wrong, the report names the bundle and shows two unequal snapshots, and someone has to bisect the calls by hand. The calls also share state: a wrong exchange could hide behind a later wrong call, because nothing looks at the grid in between.

Take `MoveRowTo(1, 5)` on the five-row grid as an example. Under the present lines it is the fifth call in the bundle, and a mistake in it fails `single_ops_with_bad_indices`. With a case per call, the same mistake fails `move_row_to_past_end`, and the grid it ran on has seen no other bad call.

The bundle also tries most operations at one end only. `DeleteRowAt` gets 5 but not -1, `DeleteColAt` gets -1 but not 4, and `FitColumn` gets 4 but not -1. A bounds check has two halves, so I want an index from each side. The header promises that index operations refuse bad indices without any change, and that writing a cell outside the grid does nothing, so those expectations rest on stated behaviour.

I do not want to stretch `BadRange` to cover void calls, because its `op` is documented as returning the operation's own result, and the bundle already breaks that statement. A second parameter struct, `BadIndex`, whose `op` returns nothing, keeps both descriptions true. It needs its own suite, `IgnoredIndex`, since a parameterized suite takes one parameter type.

Both suites need the same filled grid and the same counting handlers. I move that setup into a shared fixture, `RefusedOperation`, with a helper that takes the snapshot, runs the operation and compares. The handlers keep their present form: one lambda for the four row and column events, and a separate one for `OnSizeChanged`, which takes two ints. The counter becomes a member because the handlers are now set in `SetUp`, outside the test body. The range test still checks the returned false, and it does so inside the helper's callback.

I keep the index values of all ten existing calls, including the 7 for `InsertRowAt` and the -3 for `InsertColAt`, so that the split loses nothing. The new values sit just outside the grid. An insert index deserves care here: on a grid of four columns, index 4 could mean appending, so the new column insert uses 5, just as the existing `insert_cols_past_end` entry does.

The range table is uneven as well. Rows have a reversed range for both clearing and deleting, while columns have neither. Column deletion has no range that runs past the end, and column insertion has no negative index or count. I add those, and also a row deletion that starts at -1. `InsertColsAt(1, -1)` should return false as `InsertRowsAt(1, -1)` does. I infer that from the symmetry of the two calls, so it is an expectation to confirm when the suite runs.

Refusal alone is half the picture, because a grid that ignored every column call would pass all of these cases. The good-range test deletes columns 0 and 1 and stops with the single column "C". Calling `InsertColsAt(0, 2)` at that point should give the titles "", "" and "C", and the surviving column should still read "", "", "9", "v" below its title. I check that same column after `ClearColRange(0, 1)` too, because at present only its title is looked at there.

Single inserts and deletes get a small test of their own. With "1" and "4" in the first column, `InsertRowAt(2)` gives "1", "", "4", and `DeleteRowAt(2)` restores "1", "4". For columns, `InsertColAt(1)` turns the titles A, B, C into A, "", B, C, and `DeleteColAt(2)` then leaves A, "", C. I also expect each call to report its index once to its handler. For rows this matches what the range test already sees, and for columns it is probably the same, given the identical handler signature.

The exchange and move test works on rows and moves only downwards. After its last move the column reads "c", "b", "d", "a" with the current row at 3. Moving row 3 back to row 1 should give "d", "c", "b", "a" with the current row at 1. An upward move shifts the rows in between the other way, so it is worth its two checks.

For columns I mirror that test with four titled columns. Two exchanges turn A B C D into D C B A. With the cursor in column 1, `MoveColTo(1, 3)` then gives D B A C, and the current column should follow to 3. I compare the body rows as well as the titles, because cells are stored by row and a column move has to touch every row. A mistake that moved only the title row would otherwise pass. I do not expect anything of the widths here, since nothing I know of states whether an exchange carries them.

Checking a column operation is clearest when a whole row is compared at once. The shared fixture offers `column`, which skips the title row, but it has no counterpart for rows. I add a small local function, `rowTexts`, that reads one row from left to right with the title row allowed. Keeping it local leaves the header that other widget tests include as it is.

Fitting is the last single-index column operation to look at. The test checks the fitted width, but it would not notice if `FitColumn(1)` also resized column 0. I record column 0's width before the call and compare it afterwards, and I check column 1 again once `FitColumn(0)` has run. `FitAllColumns(true, 5)` is compared for column 0 only, so I add the matching width for column 1: the widest text plus one 'x' of the large font plus 5.

No existing expectation goes away, and the grid itself needs nothing. What changes for someone reading results is that `single_ops_with_bad_indices` no longer appears as a name, and anyone filtering on it has to use the `IgnoredIndex` cases. The assertions I should watch on the first run are the ones inferred from row behaviour, namely the column event indices and the negative column count.

@@ -13,6 +13,13 @@
 namespace widgets {
 namespace {
 
+
+// One row from left to right, the title row included when row is 0.
+QStringList rowTexts(const TSortableGrid& grid, int row) {
+  QStringList out;
+  for (int c = 0; c < grid.ColCount(); ++c) out << grid.Cells(c, row);
+  return out;
+}
 
 // A named operation that the grid must refuse. op returns the operation's own result.
 struct BadRange {
@@ -20,24 +27,48 @@
   std::function<bool(TSortableGrid&)> op;
 };
 
-class RefusedRange : public GridFixture, public ::testing::WithParamInterface<BadRange> {};
-
-// 4 columns, 5 rows (title + 4), footer 1.
-TEST_P(RefusedRange, ReturnsFalseAndChangesNothing) {
-  fill({{"A", "B", "C", "D"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}, {"t", "u", "v", "w"}});
-  grid->SetFooterRows(1);
-  int events = 0;
-  // The chained assignment gives all four row and column handlers the same counting lambda.
-  // OnSizeChanged takes two ints, so it gets its own.
-  grid->OnRowDelete = grid->OnRowInsert = grid->OnColumnDelete = grid->OnColumnInsert =
-      [&](TSortableGrid&, int) { ++events; };
-  grid->OnSizeChanged = [&](TSortableGrid&, int, int) { ++events; };
-  const Snapshot before = snapshot();
-  EXPECT_FALSE(GetParam().op(*grid));
+// A named operation with an index outside the grid. These operations return nothing, so only their
+// effect on the grid can be checked.
+struct BadIndex {
+  const char* name;
+  std::function<void(TSortableGrid&)> op;
+};
+
+// 4 columns, 5 rows (title + 4), footer 1, and a count of the structure events raised.
+class RefusedOperation : public GridFixture {
+ protected:
+  void SetUp() override {
+    GridFixture::SetUp();
+    fill({{"A", "B", "C", "D"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}, {"t", "u", "v", "w"}});
+    grid->SetFooterRows(1);
+    // The chained assignment gives all four row and column handlers the same counting lambda.
+    // OnSizeChanged takes two ints, so it gets its own.
+    grid->OnRowDelete = grid->OnRowInsert = grid->OnColumnDelete = grid->OnColumnInsert =
+        [this](TSortableGrid&, int) { ++events; };
+    grid->OnSizeChanged = [this](TSortableGrid&, int, int) { ++events; };
+  }
+
   // Snapshot compares sizes, footer count, every cell and every width, so a refused call must
   // leave all of them as they were.
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(events, 0);
+  void expectNoChangeFrom(const std::function<void()>& call) {
+    const Snapshot before = snapshot();
+    call();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(events, 0);
+  }
+
+  int events = 0;
+};
+
+class RefusedRange : public RefusedOperation, public ::testing::WithParamInterface<BadRange> {};
+class IgnoredIndex : public RefusedOperation, public ::testing::WithParamInterface<BadIndex> {};
+
+TEST_P(RefusedRange, ReturnsFalseAndChangesNothing) {
+  expectNoChangeFrom([&] { EXPECT_FALSE(GetParam().op(*grid)); });
+}
+
+TEST_P(IgnoredIndex, ChangesNothing) {
+  expectNoChangeFrom([&] { GetParam().op(*grid); });
 }
 
 // Here rows run 0 to 4 and columns 0 to 3, so 5 for a row and 4 for a column are past the end.
@@ -51,32 +82,49 @@
         BadRange{"clear_rows_to_past_end", [](TSortableGrid& g) { return g.ClearRowRange(0, 5); }},
         BadRange{"clear_cols_to_past_end", [](TSortableGrid& g) { return g.ClearColRange(1, 4); }},
         BadRange{"clear_cols_negative", [](TSortableGrid& g) { return g.ClearColRange(-2, -1); }},
+        BadRange{"clear_cols_from_after_to", [](TSortableGrid& g) { return g.ClearColRange(2, 1); }},
+        BadRange{"delete_rows_negative_from", [](TSortableGrid& g) { return g.DeleteRowRange(-1, 2); }},
         BadRange{"delete_rows_to_past_end", [](TSortableGrid& g) { return g.DeleteRowRange(2, 5); }},
         BadRange{"delete_rows_from_after_to", [](TSortableGrid& g) { return g.DeleteRowRange(2, 1); }},
         BadRange{"delete_every_row_below_titles", [](TSortableGrid& g) { return g.DeleteRowRange(1, 4); }},
         BadRange{"delete_cols_negative", [](TSortableGrid& g) { return g.DeleteColRange(-1, 0); }},
+        BadRange{"delete_cols_to_past_end", [](TSortableGrid& g) { return g.DeleteColRange(2, 4); }},
+        BadRange{"delete_cols_from_after_to", [](TSortableGrid& g) { return g.DeleteColRange(2, 1); }},
         BadRange{"delete_every_col", [](TSortableGrid& g) { return g.DeleteColRange(0, 3); }},
         BadRange{"insert_rows_past_end", [](TSortableGrid& g) { return g.InsertRowsAt(6, 1); }},
         BadRange{"insert_rows_negative_index", [](TSortableGrid& g) { return g.InsertRowsAt(-1, 1); }},
         BadRange{"insert_rows_negative_count", [](TSortableGrid& g) { return g.InsertRowsAt(1, -1); }},
         BadRange{"insert_cols_past_end", [](TSortableGrid& g) { return g.InsertColsAt(5, 2); }},
-        BadRange{"single_ops_with_bad_indices",
-                 [](TSortableGrid& g) {
-                   // Each single-index call uses an index outside the grid, and their results are
-                   // not checked. The case returns false itself, so only the unchanged snapshot
-                   // and the zero event count are tested.
-                   g.DeleteRowAt(5);
-                   g.DeleteColAt(-1);
-                   g.InsertRowAt(7);
-                   g.InsertColAt(-3);
-                   g.MoveRowTo(1, 5);
-                   g.MoveColTo(-1, 2);
-                   g.ExchangeRows(0, 9);
-                   g.ExchangeCols(4, 0);
-                   g.FitColumn(4);
-                   g.SetCells(4, 0, "x");
-                   return false;
-                 }}),
+        BadRange{"insert_cols_negative_index", [](TSortableGrid& g) { return g.InsertColsAt(-1, 1); }},
+        BadRange{"insert_cols_negative_count", [](TSortableGrid& g) { return g.InsertColsAt(1, -1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same grid, one call for each case, so that a failure names the call. Operations on two
+// indices get a bad one in either position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredIndex,
+    ::testing::Values(
+        BadIndex{"delete_row_negative", [](TSortableGrid& g) { g.DeleteRowAt(-1); }},
+        BadIndex{"delete_row_past_end", [](TSortableGrid& g) { g.DeleteRowAt(5); }},
+        BadIndex{"delete_col_negative", [](TSortableGrid& g) { g.DeleteColAt(-1); }},
+        BadIndex{"delete_col_past_end", [](TSortableGrid& g) { g.DeleteColAt(4); }},
+        BadIndex{"insert_row_negative", [](TSortableGrid& g) { g.InsertRowAt(-1); }},
+        BadIndex{"insert_row_past_end", [](TSortableGrid& g) { g.InsertRowAt(7); }},
+        BadIndex{"insert_col_negative", [](TSortableGrid& g) { g.InsertColAt(-3); }},
+        BadIndex{"insert_col_past_end", [](TSortableGrid& g) { g.InsertColAt(5); }},
+        BadIndex{"move_row_from_negative", [](TSortableGrid& g) { g.MoveRowTo(-1, 2); }},
+        BadIndex{"move_row_to_past_end", [](TSortableGrid& g) { g.MoveRowTo(1, 5); }},
+        BadIndex{"move_col_from_negative", [](TSortableGrid& g) { g.MoveColTo(-1, 2); }},
+        BadIndex{"move_col_to_past_end", [](TSortableGrid& g) { g.MoveColTo(2, 4); }},
+        BadIndex{"exchange_rows_negative", [](TSortableGrid& g) { g.ExchangeRows(-1, 2); }},
+        BadIndex{"exchange_rows_past_end", [](TSortableGrid& g) { g.ExchangeRows(0, 9); }},
+        BadIndex{"exchange_cols_negative", [](TSortableGrid& g) { g.ExchangeCols(1, -1); }},
+        BadIndex{"exchange_cols_past_end", [](TSortableGrid& g) { g.ExchangeCols(4, 0); }},
+        BadIndex{"fit_col_negative", [](TSortableGrid& g) { g.FitColumn(-1); }},
+        BadIndex{"fit_col_past_end", [](TSortableGrid& g) { g.FitColumn(4); }},
+        BadIndex{"set_cell_negative", [](TSortableGrid& g) { g.SetCells(-1, -1, "x"); }},
+        BadIndex{"set_cell_col_past_end", [](TSortableGrid& g) { g.SetCells(4, 0, "x"); }},
+        BadIndex{"set_cell_row_past_end", [](TSortableGrid& g) { g.SetCells(0, 5, "x"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridFixture, RangeOperationsWorkOnGoodRanges) {
@@ -103,10 +151,41 @@
   EXPECT_TRUE(grid->ClearColRange(0, 1));
   EXPECT_EQ(grid->Cells(1, 0), "");
   EXPECT_EQ(grid->Cells(2, 0), "C");
+  EXPECT_EQ(column(2), (QStringList{"", "", "9", "v"}));
   // Deleting columns 0 and 1 leaves only the former column 2, titled "C".
   EXPECT_TRUE(grid->DeleteColRange(0, 1));
   EXPECT_EQ(grid->ColCount(), 1);
   EXPECT_EQ(grid->Cells(0, 0), "C");
+
+  // Two empty columns inserted at 0 push that column, title and cells, back to index 2.
+  EXPECT_TRUE(grid->InsertColsAt(0, 2));
+  EXPECT_EQ(rowTexts(*grid, 0), (QStringList{"", "", "C"}));
+  EXPECT_EQ(column(2), (QStringList{"", "", "9", "v"}));
+}
+
+TEST_F(GridFixture, InsertAndDeleteAtOneIndexShiftTheRest) {
+  fill({{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}});
+  std::vector<int> rowEvents;
+  std::vector<int> colEvents;
+  grid->OnRowInsert = grid->OnRowDelete = [&](TSortableGrid&, int index) { rowEvents.push_back(index); };
+  grid->OnColumnInsert = grid->OnColumnDelete = [&](TSortableGrid&, int index) { colEvents.push_back(index); };
+
+  // The empty row lands at index 2, between "1" and "4", and deleting it closes the gap again.
+  grid->InsertRowAt(2);
+  EXPECT_EQ(column(0), (QStringList{"1", "", "4"}));
+  grid->DeleteRowAt(2);
+  EXPECT_EQ(column(0), (QStringList{"1", "4"}));
+  EXPECT_EQ(rowEvents, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(colEvents.empty());
+
+  // The empty column lands at index 1 and moves "B" to 2, where it is then deleted.
+  grid->InsertColAt(1);
+  EXPECT_EQ(rowTexts(*grid, 0), (QStringList{"A", "", "B", "C"}));
+  EXPECT_EQ(rowTexts(*grid, 2), (QStringList{"4", "", "5", "6"}));
+  grid->DeleteColAt(2);
+  EXPECT_EQ(rowTexts(*grid, 0), (QStringList{"A", "", "C"}));
+  EXPECT_EQ(rowTexts(*grid, 2), (QStringList{"4", "", "6"}));
+  EXPECT_EQ(colEvents, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GridFixture, ClearRowRangeResetsTheDirectionAndEmptiesOnlyItsRows) {
@@ -135,6 +214,29 @@
   grid->MoveRowTo(1, 3);
   EXPECT_EQ(column(0), (QStringList{"c", "b", "d", "a"}));
   EXPECT_EQ(grid->Row(), 3);  // the current row went with its row
+  // Moving it back up shifts "c" and "b" down again.
+  grid->MoveRowTo(3, 1);
+  EXPECT_EQ(column(0), (QStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridFixture, ExchangeAndMoveCarryWholeColumns) {
+  fill({{"A", "B", "C", "D"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
+  // Trace: A B C D, then swapping columns 0 and 3 gives D B C A, then swapping 2 and 1 gives
+  // D C B A. The cells below must follow their titles.
+  grid->ExchangeCols(0, 3);
+  EXPECT_EQ(rowTexts(*grid, 0), (QStringList{"D", "B", "C", "A"}));
+  EXPECT_EQ(rowTexts(*grid, 1), (QStringList{"4", "2", "3", "1"}));
+  grid->ExchangeCols(2, 1);
+  EXPECT_EQ(rowTexts(*grid, 0), (QStringList{"D", "C", "B", "A"}));
+  EXPECT_EQ(rowTexts(*grid, 2), (QStringList{"8", "7", "6", "5"}));
+  grid->GoToCell(1, 1);
+  // Column 1 ("C") moves to column 3 and "B" and "A" shift left.
+  grid->MoveColTo(1, 3);
+  EXPECT_EQ(rowTexts(*grid, 0), (QStringList{"D", "B", "A", "C"}));
+  EXPECT_EQ(rowTexts(*grid, 1), (QStringList{"4", "2", "1", "3"}));
+  EXPECT_EQ(rowTexts(*grid, 2), (QStringList{"8", "6", "5", "7"}));
+  EXPECT_EQ(grid->Col(), 3);  // the current column went with its column
 }
 
 TEST_F(GridFixture, FitColumnMeasuresWithTheFormatOfTheColumnBeingFitted) {
@@ -151,7 +253,9 @@
     // Only the last cell of column 1, "1239", gets the large bold font.
     if (col == 1 && row == g.RowCount() - 1) f.Font = big;
   };
+  const int neighbour = grid->ColWidths(0);
   grid->FitColumn(1);
+  EXPECT_EQ(grid->ColWidths(0), neighbour);  // only the column asked for is fitted
   // The format is asked once for each row of the fitted column, title included, and never for
   // another column.
   EXPECT_EQ(askedRows, grid->RowCount());
@@ -165,6 +269,8 @@
   EXPECT_EQ(grid->ColWidths(1), widest + bigMetrics.horizontalAdvance('x'));
 
   grid->FitColumn(0);  // the format above leaves column 0 alone
+  // Column 1 keeps the width it was fitted to before.
+  EXPECT_EQ(grid->ColWidths(1), widest + bigMetrics.horizontalAdvance('x'));
   EXPECT_EQ(grid->ColWidths(0), plain.horizontalAdvance("a-much-longer-name.dat") + plain.horizontalAdvance('x'));
 
   int changed = 0;
@@ -173,6 +279,7 @@
   // follow.
   grid->FitAllColumns(true, 5);
   EXPECT_EQ(grid->ColWidths(0), plain.horizontalAdvance("a-much-longer-name.dat") + plain.horizontalAdvance('x') + 5);
+  EXPECT_EQ(grid->ColWidths(1), widest + bigMetrics.horizontalAdvance('x') + 5);
   EXPECT_GE(changed, 2);
 }
 
